The password look-up decides which settings file answers and, in the same loop, composes the Russian texts that tell the teacher why a password is refused. The two parts of a warning are assembled field by field between the checks, and the warning's cause is filled in afterwards by a separate wrapper. This makes the file order, which matters most here, hard to follow, and a new warning easy to leave half-filled. Separate the wording from the walk, so that each warning is complete when it is made. Returned hashes, file precedence and all texts must stay exactly as they are.

The look-up is two functions today. `findPasswordHash` walks the system file, the primary file and the lesson file and returns a `PasswordSetting`. `lookUpPasswordHash` calls it and then fills in `warning.cause` if the notice is not empty. The first function also composes the prose for four different refusals, so a walk that should be a short series of questions is spread over long `QStringLiteral` expressions.

The walk is the part a maintainer has to get right. A missing file passes the question on, an unreadable file stops it, a lesson file with demo passwords outside the sample is passed over, and a file that sets just the other password stops it with a warning. Each of these rules takes one or two lines, but the stopping ones are followed by several lines of text before the next rule starts. To check the order, I have to skip over the wording every time.

The second weakness is that a warning exists in a half-built state. Inside `findPasswordHash` a branch sets `line`, then `notice`, then returns, and `cause` is still empty at that point. Only the wrapper completes it, and it works out whether there was a warning by testing whether `notice` is empty. Someone who adds a branch and forgets the notice gets a warning with no cause and no message on screen, and nothing in the branch itself hints at it.

The unreadable file shows how uneven the split already is. `unreadableWarning` builds its standard-error line, but the matching notice is written out in the loop. The two sentences describe the same event and take the same path and reason, so they belong together.

I therefore give each refusal one function that returns a whole `TeacherWarning`. `unreadableWarning` keeps its name and parameters but now returns both texts. `otherPasswordOnlyWarning`, `malformedWarning` and `notSetWarning` cover the other three cases. All four finish through `passwordWarning`, which takes the kind, the line and the notice and derives the cause. Since the cause is built from the notice in that one place, a branch that uses these functions cannot return a warning without a cause.

With the cause settled there, the wrapper has nothing left to do. I let the walk itself become `lookUpPasswordHash`, with the signature callers already use, and the unnamed namespace around `findPasswordHash` goes with it. The application asks for the task 4 password through that function, so its name, parameters and return type have to stay. The comment on `parsePasswordFile` names `findPasswordHash` as the place where a hash's form is judged, so it has to name the surviving function instead.

I considered returning an enumeration for each file and switching on it in the loop. It would separate the steps further, but it adds another type and moves the order of the tests into a second function, when that order is exactly what I want to read in one place. The existing chain of `if` statements is clear once the prose is gone, so I keep it. I also considered a table of message templates, but the cases take different arguments, and the compiler would check less of the result.

The demo case needs a little care. Today a boolean `demoIgnored` is set from `file.holdsAnyPassword()`, and the final texts then use `settings.lessonFile`. I replace the boolean with `ignoredDemoFile`, which receives the path when that file holds a password and otherwise stays empty. The path equals `settings.lessonFile` in that branch, because the condition compares the two, and it cannot be empty, because empty paths are skipped at the top of the loop. The emptiness test in `notSetWarning` therefore decides the same thing as the boolean.

The list of consulted files also changes its form. At present the raw paths are collected and a loop at the end rewrites each of them with `QDir::toNativeSeparators`. I convert each path as it is collected, so `notSetWarning` can simply join the list. Nothing else reads `consulted`, and a missing file still appears in it, because the path is added before the file is read.

Take a primary file `/srv/a.ini` that sets just the translation password, with no system file, and a look-up of `PasswordKind::Task4`. Under the present lines the `!value` branch writes a line that starts with `/srv/a.ini: ` and a notice that ends with the instructions from `howToSet`. It returns with the cause still empty, and the wrapper sets the cause to `task4:` followed by the notice. Under the new lines `otherPasswordOnlyWarning` returns the same line and notice, and `passwordWarning` has already put `task4:` plus the notice into the cause. The hash and the file are empty in both.

Now take a missing `/srv/a.ini` and a lesson file `/lesson/urok.ini` marked as demo, holding passwords, in a folder that is not the sample. Today `demoIgnored` becomes true, and the line lists `/srv/a.ini, /lesson/urok.ini` and then adds the sentence about sample passwords with `/lesson/urok.ini` in it. After the change `ignoredDemoFile` is `/lesson/urok.ini`, and `notSetWarning` appends the same sentences to the line and the notice. The cause is computed after the notice has been extended, as it is now, so it includes the demo sentence in both versions. That order matters, because the box is shown once per run for a given cause.

A successful look-up is simpler still. The function returns the value, an empty warning and the path. Today the wrapper leaves the cause empty in this case because the notice is empty; under the new lines no warning is built at all, so the cause is empty for a more direct reason.

The risk in this kind of change is a text that shifts by a space or a swapped argument. The literals contain numbered placeholders, and the notice for the other-password case puts the capitalised password name first and the path second, while its line has them the other way round. I keep each literal's words and argument order, even where I break a long literal at a different point.

A test should pin down all three warning fields, for both kinds, in each of the four refusals, comparing whole strings and not fragments. It should include the demo case with the two-file list above, and a demo lesson file without passwords, which must not add the demo sentence. It should also check that a usable hash comes back with its file and an empty cause, and that an unreadable primary file still prevents the lesson file from answering.

@@ -2,8 +2,9 @@
  * Finds the hash that guards a teacher's password and checks typed entries against it.
  * PasswordSettings::forLesson gathers the candidate paths, and lookUpPasswordHash walks them
  * through readPasswordFile and parsePasswordFile until one file decides, giving back either a hash
- * or a warning. That hash then goes to acceptsTranslationEntry or acceptsTask4Entry, which both
- * end in passwordMatches. On the writing side, hashPassword makes the hash and withPasswordHash
+ * or a warning, which the helpers that end in passwordWarning put into words. The hash then goes
+ * to acceptsTranslationEntry or acceptsTask4Entry, which both end in passwordMatches.
+ * On the writing side, hashPassword makes the hash and withPasswordHash
  * puts it into the INI text. Each function that hashes or verifies first asks sodiumReady, because
  * libsodium must be initialised before use, and a failure there refuses the entry.
  */
@@ -64,12 +65,6 @@
     return passwordKindName(kind).toLatin1();
 }
 
-QString unreadableWarning(const QString &path, const QString &reason, PasswordKind kind)
-{
-    return QStringLiteral("%1: файл настроек не читается (%2); %3 не принимается")
-        .arg(QDir::toNativeSeparators(path), reason, kindInRussian(kind));
-}
-
 // How the teacher sets the password again, for the on-screen notices: the
 // settings window first, as a teacher started from the menu has no terminal.
 QString howToSet(PasswordKind kind)
@@ -84,6 +79,70 @@
 QString capitalised(const QString &text)
 {
     return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1);
+}
+
+// A warning with all its parts. The cause is the notice with the kind in front, so a problem that
+// affects both passwords gives two causes, one for each.
+TeacherWarning passwordWarning(PasswordKind kind, const QString &line, const QString &notice)
+{
+    return { passwordKindName(kind) + u':' + notice, line, notice };
+}
+
+// The settings file is there but cannot be read.
+TeacherWarning unreadableWarning(const QString &path, const QString &reason, PasswordKind kind)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString password = kindInRussian(kind);
+    return passwordWarning(kind,
+        QStringLiteral("%1: файл настроек не читается (%2); %3 не принимается").arg(file, reason, password),
+        QStringLiteral("Файл настроек %1 не читается (%2), поэтому %3 не принимается.\n\n"
+                       "Исправьте или удалите этот файл. %4")
+            .arg(file, reason, password, howToSet(kind)));
+}
+
+// The settings file sets the other password and not this one.
+TeacherWarning otherPasswordOnlyWarning(const QString &path, PasswordKind kind)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString password = kindInRussian(kind);
+    return passwordWarning(kind,
+        QStringLiteral("%1: %2 не задан в этом файле настроек (там задан только другой пароль); он не принимается")
+            .arg(file, password),
+        QStringLiteral("%1 не задан: в файле настроек %2 задан только другой пароль учителя.\n\n%3")
+            .arg(capitalised(password), file, howToSet(kind)));
+}
+
+// The settings file holds a value that is not a hash with accepted costs.
+TeacherWarning malformedWarning(const QString &path, PasswordKind kind)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString password = kindInRussian(kind);
+    return passwordWarning(kind,
+        QStringLiteral("%1: в файле настроек %2 записан не в виде хэша с допустимыми параметрами; "
+                       "он не принимается")
+            .arg(file, password),
+        QStringLiteral("В файле настроек %1 %2 записан не так, как его записывает программа, "
+                       "поэтому он не принимается.\n\n%3")
+            .arg(file, password, howToSet(kind)));
+}
+
+// No file decided. `consulted` lists the files asked, in native separators; `ignoredDemoFile` is
+// the lesson file whose demo passwords did not count, empty if there was none.
+TeacherWarning notSetWarning(const QStringList &consulted, const QString &ignoredDemoFile, PasswordKind kind)
+{
+    const QString password = kindInRussian(kind);
+    QString line = QStringLiteral("%1 не задан (нет ни в одном из файлов %2); он не принимается")
+                       .arg(password, consulted.join(QStringLiteral(", ")));
+    QString notice = QStringLiteral("%1 не задан, поэтому ни одна запись не принимается.\n\n%2")
+                         .arg(capitalised(password), howToSet(kind));
+    if (!ignoredDemoFile.isEmpty()) {
+        const QString file = QDir::toNativeSeparators(ignoredDemoFile);
+        line += QStringLiteral(". Пароли-образцы из %1 действуют только в уроке-образце; учитель задаёт "
+                               "свой: urok --set-password %2")
+                    .arg(file, passwordKindName(kind));
+        notice += QStringLiteral("\n\nПароли-образцы из %1 действуют только в уроке-образце.").arg(file);
+    }
+    return passwordWarning(kind, line, notice);
 }
 
 // Reads a whole decimal number; nothing for anything else or an overflow.
@@ -197,7 +256,7 @@
 
 // `section` carries the latest header from line to line, so an entry belongs to the header above
 // it and a section that appears twice is read as one. Values are stored as found; whether a hash
-// is well formed is decided later, in findPasswordHash.
+// is well formed is decided later, in lookUpPasswordHash.
 PasswordFile parsePasswordFile(const QByteArray &bytes)
 {
     PasswordFile file;
@@ -252,21 +311,18 @@
     return withIniEntry(ini, PasswordsSection, passwordKey(kind), '"' + hash.toLatin1() + '"');
 }
 
-namespace {
-
 // A file passes the question on only when it is missing, holds no password at all, or is a lesson
 // file with demo passwords outside the sample. Otherwise it ends the walk, with a hash or a
 // warning. For example, if the teacher's file sets only the translation password, a look-up of
 // task 4 returns a warning there and the lesson's urok.ini is not opened.
-PasswordSetting findPasswordHash(const PasswordSettings &settings, PasswordKind kind)
-{
-    PasswordSetting setting;
+PasswordSetting lookUpPasswordHash(const PasswordSettings &settings, PasswordKind kind)
+{
     QStringList consulted;
-    bool demoIgnored = false;
+    QString ignoredDemoFile;
     for (const QString &path : { settings.systemFile, settings.primaryFile, settings.lessonFile }) {
         if (path.isEmpty())
             continue;
-        consulted << path;
+        consulted << QDir::toNativeSeparators(path);
         const PasswordFile file = readPasswordFile(path);
         // This test must precede the one for failed reads: an absent file is normal and lets the
         // next one answer. Its path is already in `consulted`, so the final warning still lists
@@ -275,75 +331,27 @@
             continue;
         // A file that cannot be read decides all the same: a broken
         // teacher's file never lets a file further down answer.
-        if (!file.read.ok()) {
-            setting.warning.line = unreadableWarning(path, file.read.reason, kind);
-            setting.warning.notice
-                = QStringLiteral("Файл настроек %1 не читается (%2), поэтому %3 не принимается.\n\n"
-                                 "Исправьте или удалите этот файл. %4")
-                      .arg(QDir::toNativeSeparators(path), file.read.reason, kindInRussian(kind), howToSet(kind));
-            return setting;
-        }
+        if (!file.read.ok())
+            return { {}, unreadableWarning(path, file.read.reason, kind), {} };
         // This comes before the check of the values, so that demo passwords are never returned for
-        // an ordinary lesson. demoIgnored records that there were some, which adds the explanation
-        // to the warnings at the end.
+        // an ordinary lesson. ignoredDemoFile names the file if there were some, which adds the
+        // explanation to the warning at the end.
         if (path == settings.lessonFile && file.demo && !settings.lessonIsSample) {
-            demoIgnored = file.holdsAnyPassword();
+            if (file.holdsAnyPassword())
+                ignoredDemoFile = path;
             continue;
         }
         if (!file.holdsAnyPassword())
             continue;
         const std::optional<QString> &value = file.value(kind);
-        if (!value) {
-            setting.warning.line = QStringLiteral(
-                "%1: %2 не задан в этом файле настроек (там задан только другой пароль); он не принимается")
-                                       .arg(QDir::toNativeSeparators(path), kindInRussian(kind));
-            setting.warning.notice
-                = QStringLiteral("%1 не задан: в файле настроек %2 задан только другой пароль учителя.\n\n%3")
-                      .arg(capitalised(kindInRussian(kind)), QDir::toNativeSeparators(path), howToSet(kind));
-            return setting;
-        }
-        if (!isWellFormedPasswordHash(*value)) {
-            setting.warning.line = QStringLiteral("%1: в файле настроек %2 записан не в виде хэша с допустимыми "
-                                                  "параметрами; он не принимается")
-                                       .arg(QDir::toNativeSeparators(path), kindInRussian(kind));
-            setting.warning.notice
-                = QStringLiteral("В файле настроек %1 %2 записан не так, как его записывает программа, "
-                                 "поэтому он не принимается.\n\n%3")
-                      .arg(QDir::toNativeSeparators(path), kindInRussian(kind), howToSet(kind));
-            return setting;
-        }
-        setting.hash = *value;
-        setting.file = path;
-        return setting;
+        if (!value)
+            return { {}, otherPasswordOnlyWarning(path, kind), {} };
+        if (!isWellFormedPasswordHash(*value))
+            return { {}, malformedWarning(path, kind), {} };
+        return { *value, {}, path };
     }
     // Reached only when no file decided.
-    for (QString &path : consulted)
-        path = QDir::toNativeSeparators(path);
-    setting.warning.line = QStringLiteral("%1 не задан (нет ни в одном из файлов %2); он не принимается")
-                               .arg(kindInRussian(kind), consulted.join(QStringLiteral(", ")));
-    setting.warning.notice = QStringLiteral("%1 не задан, поэтому ни одна запись не принимается.\n\n%2")
-                                 .arg(capitalised(kindInRussian(kind)), howToSet(kind));
-    if (demoIgnored) {
-        setting.warning.line
-            += QStringLiteral(". Пароли-образцы из %1 действуют только в уроке-образце; учитель задаёт "
-                              "свой: urok --set-password %2")
-                   .arg(QDir::toNativeSeparators(settings.lessonFile), passwordKindName(kind));
-        setting.warning.notice += QStringLiteral("\n\nПароли-образцы из %1 действуют только в уроке-образце.")
-                                      .arg(QDir::toNativeSeparators(settings.lessonFile));
-    }
-    return setting;
-}
-
-} // namespace
-
-PasswordSetting lookUpPasswordHash(const PasswordSettings &settings, PasswordKind kind)
-{
-    PasswordSetting setting = findPasswordHash(settings, kind);
-    // The notice is empty exactly when a hash was found, and then no cause is set. With the kind
-    // in front, a problem that affects both passwords gives two causes, one for each.
-    if (!setting.warning.notice.isEmpty())
-        setting.warning.cause = passwordKindName(kind) + u':' + setting.warning.notice;
-    return setting;
+    return { {}, notSetWarning(consulted, ignoredDemoFile, kind), {} };
 }
 
 std::optional<HashCost> argon2idCost(const QString &hash)
